The code that starts and reaps child processes in the updater test fixture is repeated by hand. The parent process and the updater each build their own null-terminated pointer arrays and call `posix_spawn` separately. Of the three waits for a child, only the one in `Scene::run` retries after a signal, so the other two can return before the child is reaped. Please give starting and waiting one implementation each, so that every wait survives an interruption and the spawn file actions are always released. Arguments, environments, descriptors, exit statuses and failure texts must stay as they are.

The fixture starts two kinds of program with `posix_spawn`: the sleeping parent in `startParent`, and the updater, possibly behind a prefix, in `start`. Both places do the same preparatory work. They collect the arguments as a `std::vector<std::string>`, push a `char*` for each one into a second vector, append a null pointer, make the call and pass the result to `check`. `start` then repeats the pointer loop for the environment, so the same loop is written three times.

This loop carries a lifetime rule: the pointers refer to the strings, which must not change until the process has been spawned. Only `startParent` has a comment saying so. `start` depends on the same rule twice and says nothing. A rule like that belongs next to the single piece of code that creates the pointers, where a later change to either caller cannot overlook it.

Waiting is where the copies have really drifted apart. `run` calls `waitpid` in a loop that repeats when the result is negative and `errno` is `EINTR`. `reapedPid` and the reaper thread in `startParent` call `waitpid(pid, nullptr, 0)` once and ignore the result. If a signal handler interrupts either of those calls, the code goes on as if the child had been reaped.

In both places that matters for what the function promises. `reapedPid` exists to return the identifier of a process that has ended and been waited for, and an unreaped child still answers to signal 0. The reaper thread reaps the parent so that its identifier stops answering, and an interrupted wait there would end the thread with the job undone. The tests probably install no handler that triggers this today, so I treat it as a latent inconsistency and not as an observed failure.

I therefore want one function, `reap`, that holds the loop from `run` and returns the wait status. `run` uses the status, while the other two callers ignore it. Take an interrupted wait as the example: `waitpid` returns -1 with `errno` set to `EINTR`. At present `reapedPid` returns the identifier at that point, although the child may still be running. With `reap` the condition holds, the call is made again, and the function returns only after the child is collected or a different error occurs.

The loop stays deliberately narrow. Any error other than `EINTR`, such as `ECHILD` for a process that is not a child, ends it at once, and the status is then the initial 0. That is exactly what `run` does today, so its outcome does not change, and the two other callers cannot get stuck on an identifier that nobody can wait for.

For starting, I want a `spawn` function that takes the text for a failure, the arguments, the environment and the file actions, and returns the process identifier. It takes the two string vectors by value. The strings then belong to the call itself, and they outlive both the pointer arrays and `posix_spawn`, whatever the caller passed in. The cost is a few copied strings for each process, which is nothing beside starting one.

The failure text has to be a parameter because the two callers use different ones. `startParent` reports "parent", and `start` reports "start " followed by the first argument. With a prefix that begins with `/usr/bin/unshare`, the text is "start /usr/bin/unshare" both before and after. Building a uniform text inside `spawn` would be shorter, but it would change what a failed parent start says, and nothing here calls for that.

The parent currently receives `environ` directly, whereas the updater receives a vector that begins with a copy of `environ`. To let both go through `spawn`, I move the copying loop out of `Scene::environment` into `inheritedEnvironment`. The parent then gets the same entries in the same order as now, and `Scene::environment` still appends its own entries after them. Passing a raw pointer for one caller and a vector for the other would have kept two paths through the helper.

The file actions in `start` are initialised, filled and destroyed by hand, and a comment explains that the destruction comes before `check` so that a failure does not leak them. That works only as long as nobody puts a throwing statement in between. A small class, `FileActions`, that initialises in its constructor and destroys in its destructor makes the ordering irrelevant, so the comment about leaking can go. I delete its copy operations, because a copied `posix_spawn_file_actions_t` would be destroyed twice.

The order of the actions is still significant: standard output must be opened before it is duplicated to standard error. `FileActions` simply forwards each call, so the sequence in `start` stays as it is: descriptor 0, descriptor 1, the duplicate onto 2, then `kInheritedFile` and `kInheritedPipe`. The append flag and mode 0644 for the output file remain, and the mode defaults to 0 for the two read-only opens, which is the value they pass explicitly today. An object with no actions in it, as used for the parent, has the same effect as the null pointer passed now.

As a concrete case, the parent's arguments `{"/bin/sleep", "600"}` give three pointers now, the last of them null, and `pointersTo` gives the same three. The program path is the literal "/bin/sleep" today and `argv[0]` afterwards, which is the same string. One detail is slightly cleaner: `parent_` is assigned only after a successful start, because `spawn` throws before it can return. The assignment still comes before the identifier is stored in the job.

I considered building the reaped process through `spawn` as well, but `reapedPid` needs a child that exits immediately, and `fork` followed by `_exit` needs no external program. I also leave the 150-second limit and the `SIGKILL` in `run` alone, since they concern how long to wait and not how to reap. All the helpers are local to this file, so the declarations that the tests use are unaffected.

The tests that run scenes end to end already exercise both starts and all three waits, and they should pass unchanged. The things to check are that the parent stops answering once it has exited, that a killed updater still yields 137, and that output from both standard streams reaches the one file. A dedicated test for an interrupted wait would need a signal handler and careful timing, and I do not think it is worth that for a two-line loop that `run` already relies on.

@@ -76,13 +76,73 @@
   check(writeFileAtomically(path.string(), text, 0644).ok(), "write " + path.string());
 }
 
+// Waits for a child to end, again whenever a signal interrupts the wait, and returns its wait
+// status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Copies the environment of the test process, entry by entry and in its order.
+std::vector<std::string> inheritedEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// Gives the null-terminated array that posix_spawn takes for arguments and environment. The
+// pointers refer to the given strings, which must not change until the process has been spawned.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What a child does with its descriptors before its program starts. The actions run in the order
+// they are added, and they are released with the object, also when starting the child throws.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addOpen(int fd, const fs::path& path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+  }
+  void addDuplicate(int from, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program args[0] and returns its process identifier; the caller reaps it. `what`
+// names the start in the exception thrown when it fails. The strings are taken by value, so they
+// stay in place for as long as the pointers to them are used.
+pid_t spawn(const std::string& what, std::vector<std::string> args,
+            std::vector<std::string> environment, const FileActions& actions) {
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(environment);
+  pid_t pid = -1;
+  // posix_spawn returns the error number itself and leaves errno alone.
+  const int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  check(rc == 0, what);
+  return pid;
+}
+
 // Gives the identifier of a process that has already ended and been waited for, so a job using it
 // sees a parent that is gone. The child leaves with _exit, which skips the exit handlers and
 // stream buffers it inherited from the test.
 pid_t reapedPid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
   return pid;
 }
 
@@ -202,13 +262,7 @@
 void Scene::startParent(bool exitsOnReady) {
   // The parent only waits; the test ends it when the ready file appears, as the desktop
   // application quits on it.
-  std::vector<std::string> args = {"/bin/sleep", "600"};
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, which must not change until the process has been
-  // spawned.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  check(posix_spawn(&parent_, "/bin/sleep", nullptr, nullptr, argv.data(), environ) == 0, "parent");
+  parent_ = spawn("parent", {"/bin/sleep", "600"}, inheritedEnvironment(), FileActions());
   job["parentPid"] = parent_;
   // Watches the job folder for the ready file and the parent for its end, on events alone,
   // and reaps it at once when it ends, so that its identifier stops answering.
@@ -236,7 +290,7 @@
       // Events left unread would make the next poll return at once, again and again.
       if (watch) watch->drain();
     }
-    waitpid(pid, nullptr, 0);
+    reap(pid);
   });
 }
 
@@ -247,8 +301,7 @@
 void Scene::writeJob() { put(jobFile, boost::json::serialize(job)); }
 
 std::vector<std::string> Scene::environment(const std::vector<std::string>& extra) const {
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+  std::vector<std::string> entries = inheritedEnvironment();
   entries.push_back("PLOVANE_FAKE_LOG_DIR=" + logDir.string());
   entries.push_back("PLOVANE_FAKE_JOB_DIR=" + jobDir.string());
   entries.insert(entries.end(), extra.begin(), extra.end());
@@ -267,13 +320,6 @@
   std::vector<std::string> args = prefix;
   args.push_back(updater.string());
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = environment(extraEnvironment);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
 
   // Like a careless caller, the updater also gets a file and a pipe without close-on-exec:
   // they must not reach the applications it starts.
@@ -281,21 +327,14 @@
   check(pipeEnds.read.valid(), "pipe");
   // The actions run in the child in the order they are added: standard output is opened first and
   // then duplicated to standard error, so both reach one file.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, stdinFile.c_str(), O_RDONLY, 0);
+  FileActions actions;
+  actions.addOpen(0, stdinFile, O_RDONLY);
   // Appending keeps the output of earlier runs in the same scene.
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, kInheritedFile, stdinFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds.read.get(), kInheritedPipe);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself; it is checked after the actions are destroyed, so
-  // a failure does not leak them.
-  check(rc == 0, "start " + args[0]);
-  return pid;
+  actions.addOpen(1, outputFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  actions.addDuplicate(1, 2);
+  actions.addOpen(kInheritedFile, stdinFile, O_RDONLY);
+  actions.addDuplicate(pipeEnds.read.get(), kInheritedPipe);
+  return spawn("start " + args[0], args, environment(extraEnvironment), actions);
 }
 
 // Writes the job, runs the updater to its end and collects the result. An updater still running
@@ -308,10 +347,7 @@
                     extraEnvironment, prefix,
                     arguments.value_or(std::vector<std::string>{jobFile.string()}));
   if (!endsWithin(pid, std::chrono::seconds(150))) ::kill(pid, SIGKILL);
-  int status = 0;
-  // Repeats only when a signal interrupted the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   Outcome outcome;
   // A normal exit gives its own code and a signal gives 128 plus its number, as shells do:
   // SIGKILL, 9, becomes 137.
